Repairing a lost MBR or logical partition can write a table that does not match what was found. If the table already holds four partitions, one of them is silently dropped, or the requested one is. A partition that starts past what an entry can store, is too long for it, or does not start on a disk sector gets wrong numbers.

Such repairs should be refused, with a reported reason. When a table the repair needs cannot be read or cannot take its entries, the disk and the found list must stay as they were, including any EBR prepared earlier in the same repair.

The table sector is composed in Plan::build, which walks the found partitions and writes an entry for the requested one and for each partition that is in place in table T. Once slot reaches 4, the loop simply continues. The comment there says the rest stay as they are, but that is only true of their status in the found table. On the disk, a partition that is skipped here has no entry in the sector that is about to be written.

Take an MBR with partitions in place at 1 MiB, 10 GiB, 30 GiB and 40 GiB, and a found partition at 20 GiB. Part_SortFound orders the found table by table offset and start, so the found partition probably sits third. The present loop writes 1, 10, 20 and 30 GiB and then skips the one at 40 GiB. The repair removes a healthy partition from the MBR, while the found table still shows it with status 1. If the found partition comes last instead, it is the one that is skipped, and nothing tells the user so.

The second weakness is in the numbers. The loop passes p.relStart.get() / ss and p.length.get() / ss to Repair_PutEntry, and MbrEntry stores them in startLba and sectorCount, which are le32 fields. With ss at 512, a relStart of 3 TiB is 6442450944 sectors, or 0x180000000. Only 0x80000000 fits in the field, so the entry points at 1 TiB, where something else may lie.

The same division also loses a remainder. The scan searches for boot sectors in 512-byte steps even when the tables count in 4096-byte sectors. A relStart of 1049088 bytes divided by 4096 gives 256, which means 1048576 bytes, and the entry starts 512 bytes before the volume. Under the new lines both of these starts are refused, because fits requires start % ss to be 0 and start / ss to be at most 0xFFFFFFFF.

I make build return std::optional<Sector> and give up as soon as an entry cannot be written faithfully. Clamping the values or picking which four partitions survive would still produce a table that lies about the disk. Checking only the requested partition before the loop is not enough either, because the entry that finds no slot can be one that is already in place, and a repair can also write link entries whose start is computed. Checking each entry at the point where it is written covers all of them in one spot.

For the length I check only the 32-bit range and not whether it is a whole number of sectors. The division rounds it down today, and the partition still begins in the right place. Refusing on that ground would take away a repair that is useful to the user, whereas a wrong start makes the entry useless.

The boundary is inclusive. With 512-byte sectors, a relStart of 2199023255040 bytes is sector 0xFFFFFFFF and is still accepted, while 2199023255552 bytes, exactly 2 TiB, is sector 0x100000000 and is refused. Because relStart counts from the table or the extended base, a logical volume is judged by the number its entry really stores, not by its absolute position on the disk.

Refusing inside the loop has a consequence: build sets kPartExisting on each partition as it writes the entry, so the requested one may already be marked when a later one finds no slot. The found table then has to be put back. step returns false for a refusal just as it does for a failed read, so the callers need no new kind of result, but they do need a dependable way to undo what has been planned so far.

That undo is uneven today. When a repair plans an EBR first and then cannot plan the MBR at 0 that should link to it, the present line only calls restore(u, was), which takes back the last status change. The EBR stays in plan.writes, so it would still be written with no MBR entry leading to it. This matters more once a full MBR is a refusal, because a lost extended partition on a disk with four primaries in place runs into exactly this. The branch that links through pStart has the same shape.

So I give Plan a withdraw method that clears writes and before and restores a given found table, and I let the fail lambda in planBasic call it with a snapshot taken at the start. Every failed step then ends the same way, whether the table could not be read or could not take its entries. This also replaces the pop_back pair in ownEbr. step returns true without recording a write when the sector already holds the same entries, so popping there assumes an element that may not exist, while clear is safe on an empty vector.

The user also needs to know why nothing happened. fail writes to the trace, which most people never see, so build reports the reason through Undelete_Report: either the table at T has no free entry, or the partition at its start does not fit an MBR entry. Repairs that succeed report nothing new from these lines. The unit tests expect Undelete_FixMBR to return 1 after a repair, and I leave its result alone, so a front end learns of a refusal from the report.

Tests should pin down the five-partition case above, checking that sector 0 is byte for byte unchanged and the found partition keeps its status. A second case should have a full MBR and a lost extended partition, where neither the EBR nor the MBR may change. A sparse image can hold a volume at 3 TiB, and a direct check of the last accepted and first refused sector number is worthwhile. An MBR with three partitions in place must still take a fourth, so that the refusal does not start one entry too early.

@@ -65,8 +65,10 @@
   /// Composes the table sector at @p T from the found table: every entry of T that is in place
   /// (status 1) and @p include, without @p exclude; the entries written take status 1. The boot
   /// program and disk signature of a sector that is a table now stay (a disk keeps booting and
-  /// keeps its identity); anything else starts from zeros.
-  Sector build(std::uint64_t T, int include, int exclude, const Sector& old) {
+  /// keeps its identity); anything else starts from zeros. Nothing, with the reason reported, when
+  /// the table has no room for all of them or one does not fit an entry: a table that leaves out a
+  /// partition or points beside it is worse than none. Statuses may have changed by then.
+  std::optional<Sector> build(std::uint64_t T, int include, int exclude, const Sector& old) {
     Sector s{};
     if (Mbr_HasSignature(old)) std::copy_n(old.begin(), 446, s.begin());
     MbrSector m;
@@ -81,7 +83,16 @@
       FoundPartition& p = t[i];
       if (static_cast<int>(i) != include && !(p.tableOffset.get() == T && foundStatus(p) == 1))
         continue;
-      if (slot == 4) continue;  // four entries per table; the rest stay as they are
+      if (slot == 4) {  // four entries per table
+        Undelete_Report(u, "\tPartition table at %llx has no free entry.\n",
+                        static_cast<unsigned long long>(T));
+        return std::nullopt;
+      }
+      if (!fits(p)) {
+        Undelete_Report(u, "\tPartition at %llx does not fit an MBR entry.\n",
+                        static_cast<unsigned long long>(p.start.get()));
+        return std::nullopt;
+      }
       Repair_PutEntry(m.entries[slot++], static_cast<std::uint8_t>(p.flags & 0x80u), p.type,
                       p.relStart.get() / ss, p.length.get() / ss);
       Part_SetStatus(p, kPartExisting);
@@ -90,13 +101,33 @@
     return s;
   }
 
-  /// BuildTable and ApplyTable of one table sector; false when its old content cannot be read.
+  /// An MBR entry can say where @p p lies: it starts on a whole sector of the table's size, and
+  /// its start and length in sectors fit the entry's 32-bit fields. A length that ends inside a
+  /// sector is no obstacle: it is rounded down.
+  bool fits(const FoundPartition& p) const {
+    constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+    const std::uint64_t start = p.relStart.get(), length = p.length.get();
+    return start % ss == 0 && start / ss <= kMaxField && length / ss <= kMaxField;
+  }
+
+  /// Gives the whole repair up: none of its sectors is written, and the found table is @p was
+  /// again.
+  void withdraw(const Table& was) {
+    writes.clear();
+    before.clear();
+    restore(u, was);
+  }
+
+  /// BuildTable and ApplyTable of one table sector; false when its old content cannot be read or
+  /// the new one cannot be composed (the repair is then to be withdrawn).
   bool step(std::uint64_t T, int include, int exclude, const Table& was) {
     const auto old = Repair_Read(d, T, kSectorBytes);
     if (!old) return false;
     Sector oldSector{};
     std::copy(old->begin(), old->end(), oldSector.begin());
-    const Sector s = build(T, include, exclude, oldSector);
+    const std::optional<Sector> built = build(T, include, exclude, oldSector);
+    if (!built) return false;
+    const Sector& s = *built;
     // A table that already says all this (an intact EBR the scan walked, only unlinked) is not
     // rewritten: fewer sectors change, and its own CHS values stay.
     if (sameEntries(oldSector, s)) return true;
@@ -188,14 +219,7 @@
   Table linked = snapshot(u);
   Part_SetStatus(link, kPartExisting);
   Undelete_Log(u, "Creating and applying new EBR at %llx", static_cast<unsigned long long>(pred));
-  if (!plan.step(pred, -1, -1, linked)) {
-    restore(u, was);
-    if (!reuse) {
-      plan.writes.pop_back();
-      plan.before.pop_back();
-    }
-    fail(pred);
-  }
+  if (!plan.step(pred, -1, -1, linked)) fail(pred);
   return true;
 }
 
@@ -203,7 +227,11 @@
   Undelete* u = plan.u;
   FoundPartition* t = u->foundPartitions;
   FoundPartition& F = t[index];
+  // A repair takes up to three tables. When one of them cannot be planned, none is written: an
+  // EBR that no table links to would only look repaired.
+  const Table initial = snapshot(u);
   const auto fail = [&](std::uint64_t at) {
+    plan.withdraw(initial);
     Undelete_Log(u, "Failed to create or apply new MBR at %llx",
                  static_cast<unsigned long long>(at));
   };
@@ -248,7 +276,7 @@
       was = snapshot(u);
       Part_SetStatus(L, kPartExisting);
       Undelete_Log(u, "Creating and applying new MBR at 0");
-      if (!plan.step(0, -1, -1, was)) restore(u, was);
+      if (!plan.step(0, -1, -1, was)) fail(0);
     }
     return;
   }
@@ -290,14 +318,14 @@
   Part_SetStatus(L, kPartExisting);
   Undelete_Log(u, "Creating and applying new EBR at %llx", static_cast<unsigned long long>(pStart));
   if (!plan.step(pStart, static_cast<int>(*li), K, was)) {
-    restore(u, was);
+    fail(pStart);
     return;
   }
   if (foundStatus(P) != kPartExisting) {
     was = snapshot(u);
     Part_SetStatus(P, kPartExisting);
     Undelete_Log(u, "Creating and applying new MBR at 0");
-    if (!plan.step(0, -1, -1, was)) restore(u, was);
+    if (!plan.step(0, -1, -1, was)) fail(0);
   }
 }
 
